When a snapshot's summary file is missing or no longer matches its manifest, listing has to read the whole manifest, and the next listing has to read it again, because the summary stays as it was. Listing should leave a fresh summary beside such a manifest, so that later listings are quick. Failing to write that summary must not make listing fail or change what it returns.

The summary beside a manifest exists so that listing can skip reading the manifest, and the manifest's size and time say whether the summary still describes it. Only `saveManifest` writes one in the present lines. The last branch of the listing loop handles a snapshot that has no usable summary: it calls `readManifest`, computes a `SnapshotSummary` with `SnapshotSummary::of`, puts it in `found` and leaves the disk alone. The branch before it has probably read the same manifest already, since `problemWith` has to decide whether it is usable. A manifest can list a very large number of changes, so this cost returns with every listing until something saves that manifest again.

The branch already holds everything a summary needs, so I write it there. I considered doing it while pruning, but the cost falls on listing, and a user who never prunes would gain nothing. The JSON has to be the same in both places, so I move its construction from `saveManifest` into a helper, `writeSummary`, which keeps the keys `manifestSize` and `manifestModified` and the mode `kPrivateFileMode`. The stored format does not change. I do not route this through `saveManifest`, because that would rewrite the manifest merely to refresh a small file beside it.

The order of the steps matters. If I took the size and time after reading, another process could replace the manifest in between, and the old counts would be stored with the new file's size and time. The summary would then look current and be wrong. I therefore take a `ManifestStamp` before `readManifest`. If the manifest is replaced after that, the stored stamp belongs to the former file, so the summary should normally just count as stale and be rebuilt by the next listing. `saveManifest` still takes its stamp after the manifest is in place, as it does now.

Take a manifest of 5000 bytes whose summary records a `manifestSize` of 4800. Today listing reads the manifest, returns the right counts and leaves 4800 in the summary, so the next listing does the same work. With the new lines the first listing returns the same counts and stores 5000 with the manifest's modification time, and the next listing can use the summary. A snapshot with no summary file at all goes the same way and gains one.

Listing becomes an operation that may write, and callers can notice that. The store may be read-only or the disk full, so I catch any `std::exception` from `writeSummary` and still return the summary computed in memory. A test should delete a summary, list, and check that the file is back and that a second listing returns an equal `SnapshotSummary`. Another should make the summary impossible to write, for instance by putting a folder at its path, and check that the snapshot is still listed with the right counts.

@@ -63,6 +63,26 @@
         return suffix < other.suffix;
     }
 };
+
+// What ties a summary to the manifest it describes: that file's size and time.
+struct ManifestStamp {
+    std::uint64_t size;
+    std::int64_t modified;
+
+    static ManifestStamp of(const std::string& path) {
+        return {platform::fileSize(path).value_or(0),
+                platform::modificationTimeNanoseconds(path).value_or(0)};
+    }
+};
+
+// Writes `summary` to the file `path`, with the stamp of the manifest it was made from.
+void writeSummary(const std::string& path, const SnapshotSummary& summary,
+                  const ManifestStamp& manifest) {
+    nlohmann::json cache = summary;
+    cache["manifestSize"] = manifest.size;
+    cache["manifestModified"] = manifest.modified;
+    platform::writeFileAtomically(path, asBytes(cache.dump()), kPrivateFileMode);
+}
 
 // Why a manifest cannot serve as snapshot `id`'s, `read` reading it; nullopt when it can.
 template <typename Read>
@@ -261,11 +281,8 @@
     // A summary beside the manifest lets listing skip reading it; the manifest's size and
     // time say whether the summary still describes it.
     const SnapshotSummary written = SnapshotSummary::of(header, changes, flags);
-    nlohmann::json cache = written;
-    cache["manifestSize"] = platform::fileSize(path).value_or(0);
-    cache["manifestModified"] = platform::modificationTimeNanoseconds(path).value_or(0);
-    platform::writeFileAtomically(appending(snapshotDirectory(header.id), kSummaryFileName),
-                                  asBytes(cache.dump()), kPrivateFileMode);
+    writeSummary(appending(snapshotDirectory(header.id), kSummaryFileName), written,
+                 ManifestStamp::of(path));
     if (summary != nullptr) *summary = written;
 }
 
@@ -517,11 +534,19 @@
         } else if (auto problem = problemWith(name)) {
             listing.problems.push_back(std::move(*problem));
         } else {
+            // Stamped before it is read: a manifest replaced meanwhile makes the summary stale,
+            // never wrong.
+            const ManifestStamp stamp = ManifestStamp::of(manifestPath(name));
             std::size_t changes = 0;
             const BackupManifest manifest = readManifest(manifestPath(name), false, &changes);
-            found.emplace_back(
-                IdentifierKey(name),
-                SnapshotSummary::of(manifest, changes, manifest.fileExtensionBackups.size()));
+            SnapshotSummary rebuilt =
+                SnapshotSummary::of(manifest, changes, manifest.fileExtensionBackups.size());
+            try {
+                writeSummary(appending(snapshotDirectory(name), kSummaryFileName), rebuilt, stamp);
+            } catch (const std::exception&) {
+                // The listing stands without it; the next one reads the manifest again.
+            }
+            found.emplace_back(IdentifierKey(name), std::move(rebuilt));
         }
     }
     sortNewestFirst(found);
